When `ServerHost::Start()` fails, for example because something else still listens on the pipe, the host keeps what it had built so far. The open seed module then makes a later `Start()` on the same host fail with a misleading error, even once the pipe is free. Calling `Start()` on a host that is already serving replaces its stores before it fails.

A failed `Start()` should leave a host that was not serving as empty as after `Stop()`, so that it can be started again. It should leave a serving host undisturbed. The caller should still get the original exception.

`Start()` writes each part into its member as soon as the part is made: first `stores_`, then an entry in `factories_`, then `seeds_`, then a second entry, then `server_`. Only after all that does it ask the pipe server to listen. Nothing in the function undoes this when a later step throws. The comment above the destructor accepts that, because it says that `Stop()` may run after a `Start()` that threw halfway. Cleanup is therefore left to whoever destroys the host or calls `Stop()`.

That is enough for a process that gives up after the failure, but not for one that keeps the host and tries again. The obstacle is the seed module. There can be one `TdmYarrow` per process, and `seeds_ = std::make_unique<TdmYarrow>()` constructs the new module while the old one is still held by `seeds_`. The constructor therefore refuses, and the retry fails for a reason that has nothing to do with the pipe.

Take a host whose path is still served by something else. The first `Start()` gets as far as `server_->Start()`, which raises `EPipeServedElsewhere`, and `stores_`, `seeds_` and `server_` all stay set. Suppose the other listener then goes away and the caller runs `Start()` again. With the present lines that second call raises "There can be only one instance of TdmYarrow per application". With the new lines the first failure empties the members, so the second call makes a fresh registry and seed module and goes on to listen.

The second example is `Start()` on a host that is already serving. At present the assignment to `stores_` drops the registry that the running server's creators point to, and only afterwards does the `TdmYarrow` constructor throw. The caller sees an exception, yet the host it had is already damaged. This matters for the design, because simply calling `Stop()` on every exception would be worse in one respect: a mistaken second `Start()` would shut down a working server.

So I split the function into two phases. The registry, the factories and the seed module are first built in local variables, and no member is written. If one of those steps throws, the locals are destroyed and the members are as they were before the call. For a serving host the seed module's constructor is the step that throws, with the same exception as today, and the server carries on with its own stores and factories. For a host that was not serving, the members simply stay empty.

The second phase moves the three parts into the members and then creates and starts the pipe server. This phase cannot be done in locals alone, because the handler calls `factories_.Dispatch(q)` on the member, and a client may send a message as soon as the server listens. The member therefore has to be filled before that moment. From here on a failure does need an explicit undo, so the pipe server's construction and start sit in a `try` block whose handler calls `Stop()` and rethrows. Reaching this phase means that a new seed module could be made, so this host was not serving and `Stop()` cannot take down a working server.

I considered an explicit check at the top, throwing when `server_` is set. It would need a new error text and would change which exception a caller gets, while the single-instance rule already rejects that case at the right point. I also considered a small guard class that calls `Stop()` on scope exit, but with a single region to protect a `catch (...)` is shorter and shows the intent directly. Reusing `Stop()` is better than a separate cleanup list, since its order already lets the server go before the factories and the seed module.

`Stop()` must cope with what the handler gives it. If constructing the pipe server throws, `server_` is null and the existing test skips it. If listening throws, `server_` holds a server that never got going, and `Stop()` is called on it, which is what the destructor already does in that situation today. With a socket handed over through `listening_socket`, whether the descriptor can be used for a second attempt depends on how far the pipe server got with it. That should be checked before anyone retries with the same number.

One difference is visible to callers. After a failed first `Start()`, `Stores()` has no registry to return, whereas today it may still reach the loaded one. That matches the state after `Stop()`, and a caller probably has no use for the stores of a server that did not start. The comments on the file, the destructor and `Stop()` have to describe the new rule too.

A test should occupy the pipe path with a listening socket, expect `EPipeServedElsewhere` from `Start()`, free the path and expect a second `Start()` on the same host to succeed and answer a call. It should check that `TdmYarrow::Instance()` is null between the two attempts. A second test should call `Start()` twice on one host, expect the single-instance error from the second call, and confirm that a client can still reach both services and that `Stores()` returns the same registry as before.

@@ -2,7 +2,9 @@
  * Builds the server's parts, connects them and takes them down again. The pipe server hands each
  * message to factories_.Dispatch, and the service objects made there use the store registry and
  * seed source through plain references and pointers. Those do not keep their targets alive, so the
- * order of steps in Stop() is what protects running calls.
+ * order of steps in Stop() is what protects running calls. Start() fills the members only once the
+ * stores, the factories and the seed module are all made, and empties them again when the pipe
+ * cannot be served, so a failed Start() leaves no half-built host behind.
  */
 #include "server/server_host.h"
 
@@ -23,7 +25,7 @@
     : pipe_path_(std::move(pipe_path)), log_(std::move(log)) {}
 
 // Stop() tests or resets each pointer, so it may run a second time, or after a Start() that threw
-// halfway.
+// and has already cleaned up after itself.
 ServerHost::~ServerHost() { Stop(); }
 
 namespace {
@@ -57,32 +59,47 @@
   ManagerLauncher launcher = [server_folder](const std::u16string& store_folder) {
     return StartManager(store_folder, server_folder);
   };
-  stores_ = std::make_unique<StoreRegistry>(TrustedCertificateStore::Factory(), launcher, log_);
-  stores_->LoadStores();
+  // Built in locals first: when one of these steps throws, the members are as they were.
+  auto stores = std::make_unique<StoreRegistry>(TrustedCertificateStore::Factory(), launcher, log_);
+  stores->LoadStores();
 
-  StoreRegistry* stores = stores_.get();
-  factories_.Register<IVellmarkSrvc>(
-      contract::kVellmarkService, [stores] { return std::make_unique<TVellmarkSrvc>(*stores); },
+  ClassFactories factories;
+  factories.Register<IVellmarkSrvc>(
+      contract::kVellmarkService,
+      [registry = stores.get()] { return std::make_unique<TVellmarkSrvc>(*registry); },
       &TVellmarkSrvc_Invoker::Invoke);
-  seeds_ = std::make_unique<TdmYarrow>();
-  SeedSource* seeds = seeds_.get();
-  factories_.Register<IYarrow>(
-      contract::kYarrowService, [seeds] { return std::make_unique<TYarrow>(seeds); },
+  // One seed module per process: on a host that already serves, Start() ends here with the
+  // module's exception, and the serving parts are untouched.
+  auto seeds = std::make_unique<TdmYarrow>();
+  factories.Register<IYarrow>(
+      contract::kYarrowService,
+      [source = seeds.get()] { return std::make_unique<TYarrow>(source); },
       &TYarrow_Invoker::Invoke);
 
-  // Created after both services are registered, so the first message already finds them.
-  server_ = std::make_unique<platform::PipeServer>(
-      pipe_path_, [this](const platform::Message& q) { return factories_.Dispatch(q); },
-      SettingsFromEnvironment(), log_);
-  // Descriptor 0 is valid, so only a negative number means that no socket was handed over.
-  if (listening_socket >= 0) {
-    server_->Start(listening_socket);
-  } else {
-    server_->Start();
+  // The handler reads factories_, so the members are filled before the server listens and the first
+  // message already finds both services.
+  stores_ = std::move(stores);
+  factories_ = std::move(factories);
+  seeds_ = std::move(seeds);
+  try {
+    server_ = std::make_unique<platform::PipeServer>(
+        pipe_path_, [this](const platform::Message& q) { return factories_.Dispatch(q); },
+        SettingsFromEnvironment(), log_);
+    // Descriptor 0 is valid, so only a negative number means that no socket was handed over.
+    if (listening_socket >= 0) {
+      server_->Start(listening_socket);
+    } else {
+      server_->Start();
+    }
+  } catch (...) {
+    // A seed module left here would make every later Start() fail, even once the pipe is free.
+    Stop();
+    throw;
   }
 }
 
 void ServerHost::Stop() {
+  // Start() calls this too when it cannot serve the pipe: server_ is then null or not listening.
   if (server_) server_->Stop();
   server_.reset();
   factories_.Clear();
